The page fuzz target says that a line width outside the allowed range must be corrected and never used, but it barely tests this. Name shortening and payload wrapping only ever receive a width that has already been corrected, and the correction itself is trusted. A fault in any of these would go unnoticed. For each page the target finds, name shortening, wrapping and file writing should get the width as requested. An out-of-range width, including the smallest and largest int, must give the same result as the nearer bound.

The comment above the width in LLVMFuzzerTestOneInput promises that out-of-range widths "must be corrected, never used". The expression below it yields values from -20 to 279, so it does produce widths on both sides of the range from MinMaxChar (7) to MaxMaxChar (256). The problem is what happens to those values afterwards. The first thing roundTrip does is pass the requested width through clampMaxChar, and from there on almost everything works with the corrected value.

In roundTrip, only pageFileBytes receives requestedMaxChar. shortenInternalName gets maxChar, and so do both calls of checkWrap, which hands it on to WrapPayload. The header of the page format says of both shortenInternalName and WrapPayload that maxChar is clamped first. The target cannot confirm that promise, because it never gives either function a width that needs clamping.

There is a second weakness in the same place. The limits that the checks apply come from clampMaxChar itself. If that function returned 300 for a request of 279, the line length check would simply allow lines of 300 bytes. The function under test would be setting its own limit, so I want the expected value to come from somewhere else.

I therefore write the rule out once more as plainMaxChar: below MinMaxChar gives MinMaxChar, above MaxMaxChar gives MaxMaxChar, and anything else is unchanged. The target already has this habit, since plainDecode restates a rule plainly so that the fast reader can be held to it. Both roundTrip and checkWrap now derive their limits from plainMaxChar, and clampMaxChar becomes one more function that is checked against it.

The central check is checkCorrection. For a requested width it first requires clampMaxChar to agree with plainMaxChar. If the width is outside the range, it then requires shortenInternalName, WrapPayload and pageFileBytes to return for that width exactly what they return for the nearer bound. I compare whole results because the existing upper limits would accept too small a width: if a request of 279 were corrected to 79, every line would still be short enough. Comparing with the result at 256 exposes that as soon as the payload or name is long enough for the two widths to differ.

Take a payload of twelve single-byte letters and a requested width of 3. Under the present lines, roundTrip turns 3 into 7 and WrapPayload sees only 7, so the pieces have 5, 5 and 2 bytes, and this passes whether or not WrapPayload corrects anything. Under the new lines WrapPayload receives 3 and must still return pieces of 5, 5 and 2 bytes. If it had lost its own correction it would cut pieces of a single byte, and the comparison would fail. At even smaller widths the header warns that the wrapping would never end, which a fuzz run would probably report as a timeout.

At the other end, take an internal name of 300 single-byte letters and a requested width of 279. The present lines ask shortenInternalName for a name that fits 256, and check that it has at most 251 bytes. The new lines ask for 279 and still demand at most 251 bytes. A shortening without the correction would keep up to 274 bytes, and the size check right after the call would stop the run.

The width taken from the input never goes far from the range, so arithmetic done on a width before it is corrected would not overflow. To cover that I add EdgeWidths, which holds the smallest and largest int, the two bounds, and the values just outside them. Every page goes through checkCorrection with each of these as well as with its own width. For the two bounds the function returns after the clamp check, because there is nothing to compare.

I considered running the complete roundTrip for each edge width instead. That would also read every file back, which adds cost without adding much: once the file for an out-of-range width equals the file for the bound, reading it back can give nothing new. Widths at and beyond the bounds already come out of the input expression, so the full round trip still reaches them there. I also considered widening the input expression to the whole int range, but then most inputs would land far outside, and the useful widths between 7 and 256 would become rare. Leaving the expression alone also means that saved inputs keep the width they have now.

The checks should hold for the program as it stands. For shortenInternalName and WrapPayload the header states the clamping outright. For pageFileBytes it says only that a save uses the corrected value, but the target already passes it the requested width and requires lines that fit the corrected one. I infer that it clamps before doing anything else with the width, and a short run over the edge widths should confirm this.

The extra work is linear in the size of the page. There are four out-of-range edge widths, plus the input's own width when that is out of range, and each costs two wraps of both payloads, two written files and two shortenings. That slows down inputs that contain a page, which I accept, because the work is done in memory. Inputs without an internal name still return before any of it.

The remaining changes follow from this. checkWrap takes the requested width, passes it to WrapPayload unchanged and measures the pieces against plainMaxChar. The comment at the top of the target gains the rule about the nearer bound, and the comment at the width points to EdgeWidths. To confirm that the new checks work, it is enough to take the clamping out of WrapPayload or shortenInternalName temporarily and feed in a small valid page with a longer text and name: the target must then stop or hang, where today it passes.

@@ -1,6 +1,9 @@
 // Feeds any bytes to the page reader as a page file, then writes the page it
 // found back at a width taken from the input and reads that again: nothing
-// may be lost, and no line may be too long or split a character.
+// may be lost, and no line may be too long or split a character. A width
+// outside the allowed range must give what the nearer bound gives.
+
+#include <limits>
 
 #include "FuzzCheck.h"
 #include "HeapPeak.h"
@@ -46,6 +49,26 @@
   return text;
 }
 
+// The correction of a width, as plainly as it reads. The checks take their
+// limits from here and not from clampMaxChar, which is itself checked.
+int plainMaxChar(int requested) {
+  if (requested < MinMaxChar) return MinMaxChar;
+  if (requested > MaxMaxChar) return MaxMaxChar;
+  return requested;
+}
+
+// Widths tried with every page: the bounds, the values just outside them,
+// and the farthest ones, which overflow when a width is reckoned with
+// before it is corrected.
+constexpr int EdgeWidths[] = {
+    std::numeric_limits<int>::min(),
+    MinMaxChar - 1,
+    MinMaxChar,
+    MaxMaxChar,
+    MaxMaxChar + 1,
+    std::numeric_limits<int>::max(),
+};
+
 void checkAgainstPlainRules(const QByteArray &data, const DataFields &f,
                             const QByteArray &textPayload,
                             const QByteArray &text) {
@@ -68,9 +91,11 @@
 }
 
 // The wrap never makes a line too long, never drops a byte and, unless a
-// zero byte stops the classification, never splits a character.
-void checkWrap(const QByteArray &payload, int maxChar) {
-  const QList<QByteArray> pieces = WrapPayload(payload, maxChar);
+// zero byte stops the classification, never splits a character. It is given
+// the width as requested and has to correct it itself.
+void checkWrap(const QByteArray &payload, int requestedMaxChar) {
+  const int maxChar = plainMaxChar(requestedMaxChar);
+  const QList<QByteArray> pieces = WrapPayload(payload, requestedMaxChar);
   const bool classifiable = !payload.contains('\0');
   QByteArray joined;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -83,18 +108,40 @@
   CHECK(joined == payload);
 }
 
+// Whatever takes a width makes of one outside the allowed range exactly what
+// it makes of the nearer bound. Comparing whole results also finds a width
+// corrected to too small a value, which no limit on the length would.
+void checkCorrection(const QByteArray &internalName, const QByteArray &text,
+                     const QByteArray &data, int requestedMaxChar) {
+  const int maxChar = plainMaxChar(requestedMaxChar);
+  CHECK(clampMaxChar(requestedMaxChar) == maxChar);
+  if (requestedMaxChar == maxChar) return;
+
+  const QByteArray name = shortenInternalName(internalName, maxChar);
+  CHECK(shortenInternalName(internalName, requestedMaxChar) == name);
+  const QByteArray stored = textPayload(text);
+  CHECK(WrapPayload(stored, requestedMaxChar) == WrapPayload(stored, maxChar));
+  CHECK(WrapPayload(data, requestedMaxChar) == WrapPayload(data, maxChar));
+  CHECK(pageFileBytes(name, text, data, requestedMaxChar) ==
+        pageFileBytes(name, text, data, maxChar));
+}
+
 void roundTrip(const PageBlock &block, const DataFields &fields,
                const QByteArray &text, int requestedMaxChar) {
-  const int maxChar = clampMaxChar(requestedMaxChar);
+  const int maxChar = plainMaxChar(requestedMaxChar);
   ScorePage page;
   page.Inputs = fields.inputs;
   page.StaffCount = parseDecimal(fields.staffCount).value_or(4);
   page.StaffWidth = parseDecimal(fields.staffWidth).value_or(610);
   const int protect = parseDecimal(fields.protect).value_or(1);
 
-  const QByteArray name = shortenInternalName(block.internalName, maxChar);
+  const QByteArray name =
+      shortenInternalName(block.internalName, requestedMaxChar);
   CHECK(!name.isEmpty() && name.size() <= maxChar - 5);
   const QByteArray data = dataPayload(protect, page);
+  checkCorrection(block.internalName, text, data, requestedMaxChar);
+  for (const int width : EdgeWidths)
+    checkCorrection(block.internalName, text, data, width);
   const QByteArray file = pageFileBytes(name, text, data, requestedMaxChar);
   // Nothing but line ends holds a CR; names and fields may hold a LF.
   CHECK(file.endsWith("\r\n"));
@@ -103,8 +150,8 @@
     CHECK(end >= 0 && file.at(end + 1) == '\n' && end - start <= maxChar);
     start = end + 2;
   }
-  checkWrap(textPayload(text), maxChar);
-  checkWrap(data, maxChar);
+  checkWrap(textPayload(text), requestedMaxChar);
+  checkWrap(data, requestedMaxChar);
 
   const PageBlock back = readPageBlock(file);
   CHECK(back.internalName == name);
@@ -140,7 +187,8 @@
   if (block.internalName.isEmpty()) return 0;
 
   // Widths from below to above the allowed range: the out-of-range ones
-  // must be corrected, never used.
+  // must be corrected, never used. Those far outside it are in EdgeWidths,
+  // which every page is tried with.
   const int maxChar = size >= 2
                           ? (data[size - 1] | data[size - 2] << 8) % 300 - 20
                           : DefaultMaxChar;
